The integer row loops each spell out the clamp into the element's range by hand, as nested conditionals broken over two lines with the last branch pushed far to the right. The same few tokens come back with small variations for byte rows, 32-bit rows, prepared values and the long to char conversion, so a reader has to compare the limits one by one to see that they agree. Please make these clamps read the same way and state the range rule once. Results must stay identical for every input, and the loops must remain simple enough to vectorise.

The need here is about reading, not about results. The integer branches compute in a wider type and then bring the result back into the element's range with a nested conditional. That conditional is too long for the formatter's taste, so it is split after the second question mark and the last branch hangs alone at column 45 or further right. The eye has to travel back to the line above to find out what `: s);` belongs to.

The byte version of this clamp, with the limits 0 and 255, stands five times: twice in `u8_rows` and three times in `u8_exact`. `i32_rows` has the same shape with `INT32_MIN` and `INT32_MAX`. `convert_one` has it again for `int32_t` to `uint8_t`, this time with a cast on each branch. `fill_value_row` has three more conditionals of this kind, and two of them are the byte clamp in disguise.

All the present clamps are correct, and I want to keep what they compute exactly. What is awkward is that nothing says they are one rule. Whoever changes one copy has to find the others, and whoever reviews a loop has to check each limit again. A wrong limit in one of them would be hard to spot among so many similar lines.

I therefore put the rule into two small templates next to `apply_int`. `limit` holds a value between two bounds with the same comparisons in the same order as today. `saturate` takes the element type as its template argument, gets the bounds from `std::numeric_limits` and casts the limited value. A call such as `saturate<uint8_t>(...)` then states the intent by itself, and `<limits>` is the one new header this needs.

`std::clamp` is the obvious alternative. It takes its arguments by reference and returns a reference, while these loops are written so that the compiler can vectorise them. I expect a current compiler to see through that, but I prefer a form that passes plain values, since it is a single line and leaves no doubt. Another option is to break the conditionals at better places and leave them where they are, but that only improves the layout and keeps all the copies.

The type that `saturate` works in matters. The bounds are converted to the type of the argument, so this type has to hold both ends of the element's range. `int16_t` holds 0 and 255, and `int64_t` holds both ends of `int32_t`, so all the uses in question are safe. I say this in the comment, because a later use with a type that is too narrow would wrap the bounds without any message from the program.

Take 2147483647 + 1 in `i32_rows`. At present `s` is an `int64_t` of 2147483648, the test against `INT32_MAX` succeeds and 2147483647 is stored. With `saturate<int32_t>`, the sum is still computed by `apply_int<K, int64_t>`, the upper bound is the same number and the same 2147483647 is stored. The widening happens before the clamp in both forms, which is the point that the existing comment makes.

In `u8_rows`, the loop for sums and differences and the one for products become identical once the clamp is a call. The only difference left is where they start, because sums and differences continue from the index that `u8_saturate` returns. I let one branch serve the three operations: the index starts at 0, and `u8_saturate` moves it forward for `add` and `sub`. The remark that the scalar part must clamp like the vector part moves along with it, and its examples still hold: 200 + 100 gives 255 and 50 - 80 gives 0.

I do not merge the three loops of `u8_exact` in the same way. Sums, differences, minima and maxima compute there in `int16_t`, while products need `int`, since 255 * 256 is 65280. The choice of width looks deliberate, because narrower arithmetic should let more elements fit in a vector register. Each loop therefore keeps its own type and the comment that explains it, and only the clamp changes. The product now goes through `apply_int<K, int>`, which for `mul` should be the same multiplication as the present `a[i] * v[i]`.

`fill_value_row` needs the most care. It first limits the value to the range from -256 to 256, which is not an element's range, so there I call `limit` directly with those two bounds. Then it splits the result into `up` and `down`. The present `up` is 255 above 255, the value itself when positive and 0 otherwise, which is precisely the byte clamp of `c`. The present `down` is the byte clamp of `-c`, written out with the signs reversed.

A plane value of -300 shows that the two forms agree. Today `c` is -256, `up` gets 0, and `down` gets 255 because -256 is below -255. With the new form, `c` is again -256, `saturate<uint8_t>(c)` gives 0, and `-c` is 256, which saturates to 255. The negation is done in `int` after the usual promotion, so it cannot overflow. For a value of 40, both forms give 40 and 0.

In `convert_one`, the branch from `int32_t` to `uint8_t` becomes a single call. A value of -5 gives 0, 300 gives 255 and 77 stays 77, as at present. The remark that this equals `store_u8` of the exact double still applies, so I keep it beside the call. The conversion from floating types to bytes just above scales and rounds as well as clamping, so it is a different rule and I leave it alone.

The comment above `apply_int` also needs a correction. It says that the result is then saturated into T's range, but the function has no T and does no saturating itself. Now that the step has a name, the comment can refer to it. It can also say that the minimum or maximum of two elements needs neither the widening nor the clamp, which is how `u8_rows` treats those operations.

Callers get what they get today. The matrix operators and the thread benchmark go through `op_rows`, `fill_value_row` and `op_value_row`, the texture code uses `convert_row`, and no signature or row layout changes. A test should pin the ends of the ranges: byte sums past 255 and differences below 0 in rows of 35 elements, so that both the vector part and the tail are exercised, 32-bit results just outside the range, and prepared values of -300, -256, -255, 0, 255 and 256. It is also worth checking that the optimiser still vectorises the loops, since I am only inferring that from their form.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -45,7 +46,19 @@
   else return std::fabs(a);
 }
 
-// The same in a wider integer W, then saturated into T's range (min and max need no widening).
+// v held between lo and hi. Values go in and come out as copies, which keeps the loops that call
+// this simple enough to vectorise.
+template <class W> inline W limit(W v, W lo, W hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The result of an integer operation as an element of type T: what lies below T's range gives its
+// smallest value and what lies above gives its largest. For bytes -30 gives 0 and 300 gives 255.
+// W has to hold both ends of T's range: int16_t does for bytes, int64_t for int32_t.
+template <class T, class W> inline T saturate(W v) {
+  constexpr W lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  return (T)limit(v, lo, hi);
+}
+
+// The same in a wider integer W, for saturate to bring into the element's range (min and max of
+// two elements need neither).
 template <op_kind K, class W> inline W apply_int(W a, W b) {
   // W must hold the unclamped result: int does for bytes (255 * 255 = 65025), and int64_t for
   // 32-bit values, where the abs of INT32_MIN is 2147483648. Division has no branch and would land
@@ -90,15 +103,7 @@
 }
 
 template <op_kind K> void u8_rows(const uint8_t *a, const uint8_t *b, uint8_t *out, long n) {
-  if constexpr (K == op_kind::add || K == op_kind::sub) {
-    // The scalar tail has to clamp just as the vector part does, or a value would depend on its
-    // place in the row: 200 + 100 gives 255 and 50 - 80 gives 0 in both.
-    for (long i = u8_saturate<K == op_kind::add>(a, b, out, n); i < n; i++) {
-      int s = apply_int<K, int>(a[i], b[i]);
-      out[i] = (uint8_t)(s < 0 ? 0 : s > 255 ? 255
-                                             : s);
-    }
-  } else if constexpr (K == op_kind::div) {
+  if constexpr (K == op_kind::div) {
     // Goes through double, so the quotient is cut toward zero and a zero divisor gives 0: 7 / 2 is
     // 3, 7 / 0 is 0.
     for (long i = 0; i < n; i++) out[i] = store_u8(apply_double<K>(a[i], b[i], true));
@@ -110,11 +115,12 @@
     // The result is one of the two operands, so it needs neither widening nor a clamp.
     for (long i = 0; i < n; i++) out[i] = apply_int<K, uint8_t>(a[i], b[i]);
   } else {
-    for (long i = 0; i < n; i++) {
-      int s = apply_int<K, int>(a[i], b[i]);
-      out[i] = (uint8_t)(s < 0 ? 0 : s > 255 ? 255
-                                             : s);
-    }
+    // Sums and differences go on from where u8_saturate stops; products start at 0. The scalar
+    // tail has to clamp just as the vector part does, or a value would depend on its place in the
+    // row: 200 + 100 gives 255 and 50 - 80 gives 0 in both.
+    long i = 0;
+    if constexpr (K == op_kind::add || K == op_kind::sub) i = u8_saturate<K == op_kind::add>(a, b, out, n);
+    for (; i < n; i++) out[i] = saturate<uint8_t>(apply_int<K, int>(a[i], b[i]));
   }
 }
 
@@ -126,12 +132,8 @@
   } else if constexpr (K == op_kind::min || K == op_kind::max) {
     for (long i = 0; i < n; i++) out[i] = apply_int<K, int32_t>(a[i], b[i]);
   } else {
-    for (long i = 0; i < n; i++) {
-      // Widened first, so that 2147483647 + 1 is seen as too large and clamped, not overflowed.
-      int64_t s = apply_int<K, int64_t>(a[i], b[i]);
-      out[i] = (int32_t)(s < INT32_MIN ? INT32_MIN : s > INT32_MAX ? INT32_MAX
-                                                                   : s);
-    }
+    // Widened first, so that 2147483647 + 1 is seen as too large and clamped, not overflowed.
+    for (long i = 0; i < n; i++) out[i] = saturate<int32_t>(apply_int<K, int64_t>(a[i], b[i]));
   }
 }
 
@@ -177,29 +179,17 @@
       _mm_storeu_si128((__m128i *)(out + i), _mm_subs_epu8(x, _mm_loadu_si128((const __m128i *)(down + i))));
     }
 #endif
-    for (; i < n; i++) {
-      // The tail uses the 16-bit values themselves; sums and differences stay between -256 and
-      // 511, so int16_t holds them.
-      int16_t s = apply_int<K, int16_t>(a[i], v[i]);
-      out[i] = (uint8_t)(s < 0 ? 0 : s > 255 ? 255
-                                             : s);
-    }
+    // The tail uses the 16-bit values themselves; sums and differences stay between -256 and 511,
+    // so int16_t holds them.
+    for (; i < n; i++) out[i] = saturate<uint8_t>(apply_int<K, int16_t>(a[i], v[i]));
   } else if constexpr (K == op_kind::mul) {
-    for (long i = 0; i < n; i++) {
-      // Needs int: 255 * 256 is 65280, past int16_t. The clamp of v to 256 loses nothing here,
-      // since any a of 1 or more then already reaches 255 and 0 stays 0.
-      int s = a[i] * v[i];
-      out[i] = (uint8_t)(s < 0 ? 0 : s > 255 ? 255
-                                             : s);
-    }
+    // Needs int: 255 * 256 is 65280, past int16_t. The clamp of v to 256 loses nothing here, since
+    // any a of 1 or more then already reaches 255 and 0 stays 0.
+    for (long i = 0; i < n; i++) out[i] = saturate<uint8_t>(apply_int<K, int>(a[i], v[i]));
   } else {
-    for (long i = 0; i < n; i++) {
-      // Handles min and max, where v may lie outside a byte's range: min(10, -5) is -5 and is
-      // stored as 0, max(10, 256) is stored as 255.
-      int16_t s = apply_int<K, int16_t>(a[i], v[i]);
-      out[i] = (uint8_t)(s < 0 ? 0 : s > 255 ? 255
-                                             : s);
-    }
+    // Handles min and max, where v may lie outside a byte's range: min(10, -5) is -5 and is stored
+    // as 0, max(10, 256) is stored as 255.
+    for (long i = 0; i < n; i++) out[i] = saturate<uint8_t>(apply_int<K, int16_t>(a[i], v[i]));
   }
 }
 
@@ -351,8 +341,7 @@
     // gives 0.
     return v >= 0 ? (v < 254.5 ? (uint8_t)(int)(v + 0.5) : (uint8_t)255) : (uint8_t)0;
   } else if constexpr (std::is_same_v<From, int32_t> && std::is_same_v<To, uint8_t>) {
-    return a < 0 ? (uint8_t)0 : a > 255 ? (uint8_t)255
-                                        : (uint8_t)a; // as store_u8 of the exact double
+    return saturate<uint8_t>(a); // as store_u8 of the exact double
   } else {
     // The remaining pairs keep the number unscaled: a float of 0.9 becomes the int32_t 0, and a
     // byte of 200 becomes the int32_t 200.
@@ -429,16 +418,14 @@
     auto *up = (uint8_t *)((int16_t *)v + n), *down = up + n;
     for (long i = 0; i < n; i++) {
       double x = value(i);
-      int16_t c = (int16_t)(x < -256 ? -256 : x > 256 ? 256
-                                                      : x);
+      int16_t c = (int16_t)limit(x, -256.0, 256.0);
       ((int16_t *)v)[i] = c;
+      // The parts are c and -c saturated to a byte, so the one that is negative comes out as 0.
       // 256 doesn't fit a byte, but adding 255 already takes any byte to 255, so the part is
       // capped there. A value of 40 gives up 40 and down 0; -300 is clamped to -256 and gives up 0
       // and down 255.
-      up[i] = (uint8_t)(c > 255 ? 255 : c > 0 ? c
-                                              : 0);
-      down[i] = (uint8_t)(c < -255 ? 255 : c < 0 ? -c
-                                                 : 0);
+      up[i] = saturate<uint8_t>(c);
+      down[i] = saturate<uint8_t>(-c);
     }
   } else if (e == element::f64) {
     for (long i = 0; i < n; i++) ((double *)v)[i] = value(i);
